When a check in the date-in-name test fails, the report leaves out much of what is needed to understand it. It omits the text that was looked for, the base name, the date and the locale of the case, and an absent explanation shows up as blank output. Failure reports should carry all of this, so that a wrong operator message can be diagnosed from the test log alone.

The test calls DateInNameCause with the base name, date and locale of a CauseCase and then checks the line that comes back. The checks themselves are sound, but their reports are thin. PrintTo writes just the name of the case, so a failure does not say which baseName, dateText or locale led to it. The search for given.part compares the result of find with std::string::npos, so googletest reports two equal large numbers, and the streamed text adds the actual line but not the part that was missing. The line-end check adds no more than the words "one line" to the position it found, so the report never shows the line in which the stray line end sits.

Suppose a case expects the part "nicht installiert" and the function returns a line with the right beginning but the wording "nicht vorhanden". Today I get npos twice and the returned line, and I have to open the table to learn what was wanted. With a small Holds helper that returns a testing::AssertionResult, the report prints the missing part directly above the whole line. StartsWith does the same for the opening sentence, whose expected text depends on dateText and at present appears in the report just as a source expression.

The second example is an empty string returned where a line is due. Today both the beginning check and the search fail, and each streams an empty line, which is easy to misread as a formatting accident. I put an ASSERT_FALSE on line.empty() first, with a message that says no line came and names the expected part. Stopping there loses no coverage, because an empty line cannot satisfy the two checks that follow, and the line-end check has nothing to find in it.

For the inputs I prefer a SCOPED_TRACE to a longer PrintTo. PrintTo also feeds the parameter text in test listings, where the short name is the useful thing, while the trace appears just on failure. It has to stand before the branch for an empty part, so that a line returned where none is expected is reported with its inputs as well. The values go in brackets, because asked and askedBy are legitimately empty when the environment names no locale, and a bare empty value would be hard to see. gMock matchers would give similar messages, but they would bring in another header and probably another library to link, which two short helpers do not justify.

The conditions must stay as strict as they are: the same beginning, the same search for given.part, the same ban on carriage return and line feed, and equality with the empty string where no line is due. For the line-end check I pass the line through testing::PrintToString, which escapes control characters, so a stray "\n" is visible in the report. That escaping may also turn umlauts into hex, so the other messages stream the line as it is. No expectation about the program's wording changes, so a case that passes today still passes.

@@ -19,19 +19,39 @@
 };
 void PrintTo(const CauseCase& value, std::ostream* out) { *out << value.name; }
 
+// What a case passes in, so that a failure can be read without the table.
+std::string Inputs(const CauseCase& given) {
+    const platform::DateLocale& locale = given.locale;
+    return "baseName [" + std::string(given.baseName) + "], dateText [" + given.dateText + "], inForce [" +
+           locale.inForce + "], asked [" + locale.asked + "], askedBy [" + locale.askedBy + "], askedMissing [" +
+           (locale.askedMissing ? "true" : "false") + "]";
+}
+
+// Both show the text looked for next to the line that lacks it.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected start: " << start << "\nwhole line: " << line;
+}
+
+::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nmissing part: " << part << "\nwhole line: " << line;
+}
+
 class DateInNameTest : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(DateInNameTest, NamesWhatIsInForceAndTheWayOut) {
     const CauseCase& given = GetParam();
     std::string line = DateInNameCause(given.baseName, given.dateText, given.locale);
+    SCOPED_TRACE(Inputs(given));
     if (std::string(given.part).empty()) {
         EXPECT_EQ(line, "");
         return;
     }
-    EXPECT_TRUE(line.starts_with("Das Datum im Namen der Protokolldatei (\"" + std::string(given.dateText) + "\")"))
-        << line;
-    EXPECT_NE(line.find(given.part), std::string::npos) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one line";
+    ASSERT_FALSE(line.empty()) << "no line came, expected one that holds: " << given.part;
+    EXPECT_TRUE(StartsWith(line, "Das Datum im Namen der Protokolldatei (\"" + std::string(given.dateText) + "\")"));
+    EXPECT_TRUE(Holds(line, given.part));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "not one line: " << ::testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
